The database test for "Confirmação de Lançamentos" checks a cancelled launch only by clicking the Cancelar button. A user can also dismiss the dialog by closing its window or pressing Escape, and the test tries neither. A launch must be written only after an explicit confirmation, so these two ways of leaving the dialog matter as much as the button. Please have the test cover them as well: the dialog answers Rejected, no transaction is open while the user decides, and no account of the launch is written. The confirmed launches must stay checked as they are today.

The helper lanca plays the part of a launching screen: it previews a launch into the view, shows the dialog and writes only when the user confirmed. The user's decision reaches it as the bool confirma. A zero-delay timer fires once the dialog is running, records in aberta whether a transaction is open, and then clicks either btConfirmar or btCancelar. So the only refusal the test can express is a click on btCancelar.

That leaves a gap in what the test TheUserDecidesWithNothingLockedAndOnlyAConfirmationWrites claims. A modal dialog can be left in at least two more ways, the window's close button and the Escape key, and neither passes through btCancelar. In Qt, QDialog turns both into reject(), and TFrmVisualizacaoLancamentos declares no override besides showEvent, so both should answer Rejected today. The behaviour is right, but no check in this test holds it in place.

A concrete case shows the difference. Suppose the view later gains a close handler that ends in accept(). With the present helper, lanca(1, false, aberta) still clicks btCancelar, gets Rejected, and contas() is still 0, so the test passes. With the window close among the decisions, the same call with Decisao::Fechar gets Accepted where Rejected is expected. The helper then goes on to the writing pass, so contas() should no longer be 0 either. On the program as it stands, the same call gives Rejected, aberta false and contas() 0.

A second bool beside confirma would be the smallest step, but it would allow combinations that mean nothing, such as confirming by Escape, and calls with two bare bools read badly. I prefer a small enum, Decisao, with Confirmar, Cancelar, Fechar and Esc. Each call then says what the user does, and the compiler can warn if a later value is left out of the switch. The existing calls map directly: true becomes Decisao::Confirmar, and false becomes Decisao::Cancelar. The helper belongs to the test fixture, so the calls to adapt are the ones in this test.

The gestures themselves should be as close to the user's as possible. Calling dlg.reject() for both would be shorter, but it would skip exactly the handlers I want covered. For the window I call dlg.close(), which sends a close event and so reaches QDialog's own handling. For Escape I build a QKeyEvent for Qt::Key_Escape and deliver it to the dialog with QCoreApplication::sendEvent. That needs the QCoreApplication and QKeyEvent headers but no further Qt module, whereas the key helpers of Qt Test might need a change to the build.

Timing needs some care. QDialog rejects on a close event only while it is visible, so the gesture has to happen after exec() has shown the dialog. The existing timer already guarantees that, because it fires inside the event loop that exec() starts, and I keep the gesture there. The reading of aberta also stays before the gesture, so it still describes the moment in which the user is deciding. If one of the gestures stopped closing the dialog, exec() would not return and the test would hang instead of failing cleanly. I accept that, since a button that no longer closed the dialog would already have the same effect.

In the test, the three refusals run in a loop before the confirmation. aberta is set to true at the start of each round, because otherwise a false left by the previous round could hide a timer that never ran. Each check prints the numeric value of the decision, so a failure tells which gesture broke. Since contas() has to be 0 after each round, an account written by one refusal cannot be blamed on a later one.

The confirmed launch after the loop keeps its expectations: Accepted and no open transaction. Running it after three refused previews also pins down that refusing a launch does not stand in the way of confirming it later. The launch of no instalments keeps its check too, and only the way it names the confirmation differs.

@@ -9,7 +9,9 @@
 #include "core/services/data_module.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,10 +135,39 @@
             .value(reais("1000"));
     }
 
+    // The ways the user can leave the dialog; only the first one confirms the launch.
+    enum class Decisao
+    {
+        Confirmar,   // the button
+        Cancelar,    // the button
+        Fechar,      // the window's close button
+        Esc          // the key
+    };
+
+    static void decide(TFrmVisualizacaoLancamentos &dlg, Decisao decisao)
+    {
+        switch (decisao) {
+        case Decisao::Confirmar:
+            dlg.btConfirmar->click();
+            break;
+        case Decisao::Cancelar:
+            dlg.btCancelar->click();
+            break;
+        case Decisao::Fechar:
+            dlg.close();
+            break;
+        case Decisao::Esc: {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &tecla);
+            break;
+        }
+        }
+    }
+
     // What a launching screen does: preview into the view, show it, and write only when
-    // the user confirmed. Answers the dialog's result; `aberta` tells whether a
-    // transaction was open while the user was deciding.
-    int lanca(int parcelas, bool confirma, bool &aberta)
+    // the user confirmed. The user leaves the dialog by `decisao`. Answers the dialog's
+    // result; `aberta` tells whether a transaction was open while the user was deciding.
+    int lanca(int parcelas, Decisao decisao, bool &aberta)
     {
         TFrmVisualizacaoLancamentos dlg;
         dlg.Natureza = QStringLiteral("Débito");
@@ -149,7 +180,7 @@
         EXPECT_TRUE(recorder(dlg.LsvLancamentos));
         QTimer::singleShot(0, &dlg, [&] {
             aberta = DM_GER->DB.inTransaction();
-            (confirma ? dlg.btConfirmar : dlg.btCancelar)->click();
+            decide(dlg, decisao);
         });
         const int resultado = dlg.exec();
         if (resultado == QDialog::Accepted) {
@@ -170,12 +201,15 @@
 TEST_F(EntriesViewDbTest, TheUserDecidesWithNothingLockedAndOnlyAConfirmationWrites)
 {
     bool aberta = true;
-    EXPECT_EQ(lanca(1, false, aberta), QDialog::Rejected);
-    EXPECT_FALSE(aberta);
-    EXPECT_EQ(contas(), 0);
+    for (const Decisao decisao : {Decisao::Cancelar, Decisao::Fechar, Decisao::Esc}) {
+        aberta = true;
+        EXPECT_EQ(lanca(1, decisao, aberta), QDialog::Rejected) << int(decisao);
+        EXPECT_FALSE(aberta) << int(decisao);
+        EXPECT_EQ(contas(), 0) << int(decisao);
+    }
 
     aberta = true;
-    EXPECT_EQ(lanca(1, true, aberta), QDialog::Accepted);
+    EXPECT_EQ(lanca(1, Decisao::Confirmar, aberta), QDialog::Accepted);
     EXPECT_FALSE(aberta);
     EXPECT_EQ(contas(), 1);
 
@@ -186,6 +220,6 @@
                              false, 0, false, false, true, QStringLiteral("CONSERTO"), reais("100"), 1, 0,
                              QStringLiteral("T"), 100, 100, modo_lancamento::Imovel, dia(1, 5, 2024), QDate()));
     EXPECT_EQ(vazio.LsvLancamentos->topLevelItemCount(), 0);
-    EXPECT_EQ(lanca(0, true, aberta), QDialog::Accepted);
+    EXPECT_EQ(lanca(0, Decisao::Confirmar, aberta), QDialog::Accepted);
     EXPECT_EQ(contas(), 1);
 }
